The test peer's channel calls can end before their time is up. When the program closes its end of the pseudo-terminal, a read returns early with whatever it has, or polls without pause until the timeout, depending on how the system reports the hang-up. A signal during the wait also cuts a read or write short. Reads should use their allowed time without hogging a core, and pick up again if the program reopens the port in that time. Interrupted waits should resume. Writes to a closed end should still give up promptly.

The XMODEM engine reaches the pseudo-terminal through two plain functions, `channelRead` and `channelWrite`. The engine's contract for a read is that it returns when the count is complete or when `timeoutMs` has passed, and that 0 means nothing came. The present loop keeps that contract as long as the program holds its end open. It does not keep it when that end closes or when a signal arrives.

The hang-up is the main problem. While the other end of a pseudo-terminal is closed, `poll()` returns immediately with a positive result, because a hang-up is always reported, even though only `POLLIN` is requested. The loop tests just the return value and never looks at `revents`, so it goes straight on to `read()`. On Linux that read fails with `EIO` once the buffered bytes are gone. `EIO` is neither `EAGAIN` nor `EINTR`, so the loop breaks.

Other systems report the same condition as a read of 0 bytes. That value matches neither branch after the read: it is not greater than 0, and the error branch requires `n < 0`. The loop therefore goes round again, `poll()` returns at once again, and this repeats at full speed until `left` reaches 0. The time is respected in that case, but a core is busy for all of it.

Take a read of 1 byte with a timeout of 10 ms on a closed line under Linux. Today `left` is 10, `poll()` returns at once, `read()` gives -1 with `EIO`, and the function returns 0 after practically no time. With the new code the same call rests for 5 ms, looks again, rests for what remains, makes a last check with 0 ms and then returns 0 after roughly 10 ms. If the program reopens the port and sends a byte after 6 ms, that byte will normally be returned, whereas today the call is long over.

With a timeout of 500 ms and a system that reads 0 bytes, today's loop spins for the whole half second. With a rest of at most 5 ms per round it makes about 100 attempts instead. I choose 5 ms because the engine's default wait for a control byte is 10 ms, so even the shortest default wait gets a second look at the line.

The signal case is smaller but has the same effect. `poll()` returns -1 with `EINTR`, and the `<= 0` test treats that as a timeout. A 500 ms read interrupted after 40 ms returns at once; it should continue with the 460 ms that remain. `channelWrite` has the same test on its own `poll()`, so a write waiting for room gives up in the same way. With a timeout of 20, which counts as 100, an interruption after 30 ms should leave 70 ms to wait.

Both functions need the same wait, so I put it in one file-local function, `waitForLine`, which resumes after `EINTR` and returns one of three answers: `Ready`, `HungUp` or `Silent`. The remaining time comes from a small `Deadline` class built on `QElapsedTimer`, which both functions already use. Its `left()` never goes below 0, which matters because `poll()` takes a negative timeout as no limit at all. File-local helpers are enough here, so the class declaration stays as it is.

`waitForLine` reports `HungUp` only when `POLLHUP` is set and the requested event is not. Bytes sent just before the program closed the port can still be in the buffer, and then both flags are set. Those bytes must still be read, because they may be the last answer of a transfer. Not calling `read()` on a bare hang-up also removes a trap: if the program reopened the port between the two calls, a read on a blocking descriptor would wait for a byte with no time limit.

The read still has to handle `EIO` and 0 itself, since some systems set `POLLIN` together with the hang-up, and the state can change between `poll()` and `read()`. Both results now lead to the same rest as a bare hang-up. Any other error except `EAGAIN` and `EINTR`, such as `EBADF`, still ends the call immediately, because waiting cannot repair a bad descriptor.

Simply adding `EIO` to the list of tolerated errors would be shorter, but it would turn the early return on Linux into the busy loop that a read of 0 causes now. Waiting in `poll()` does not help either, since it returns at once for as long as the hang-up lasts. A real pause is necessary, and `QThread::msleep` provides it without a new include, because the class is itself a `QThread`.

I deliberately do not make writes wait for the port to reopen. A write to a closed end fails with `EIO` today and ends the call, and that is the right behaviour: holding back up to 1024 data bytes for the block write limit of 2000 ms would slow a doomed transfer and could deliver stale bytes to the program's next opening. For consistency, a hang-up reported by `poll()` without room to write also ends the write, where today it would first try `write()` again.

The final check at the deadline must survive. Today a read with no time left polls once with 0 ms and then leaves after one attempt, so bytes already waiting are picked up. I record this as `lastTry` before the wait, just as `left` is computed before it now. On a hung-up line with a timeout of 0, the rest function finds no time left and the call returns at once, so a zero timeout never sleeps.

One consequence deserves thought: a read that already has part of its count now keeps it across the break and appends what comes after. If the program starts a fresh transfer within that window, the two pieces could form one nonsensical block. The engine checks blocks with CRC-16, so such a block should be rejected and requested again, though how it recovers still has to be checked. The default window for a block body is 500 ms, which keeps this case narrow.

A test could open a pseudo-terminal pair, start a peer with `take()`, close the program's end, reopen it and then send a file, checking that `result()` equals the size and `received()` equals the content. Buffered bytes followed by a close should still arrive as well. Exact durations are poor assertions, since `msleep` may oversleep a little; a lower bound on a read's duration during a hang-up is safer. Transfers on a line that stays open follow the same path as before, so the checks that use `serve()` and `take()` should keep their results.

@@ -4,6 +4,9 @@
  * because the protocol class works on paths. That class calls plain functions for its input and
  * output, so they find their peer through the static s_active, and only one peer may run at a
  * time.
+ *
+ * The program may close its end of the line and open it again while the peer runs. Reads sit out
+ * such a hang-up for as long as their timeout allows; writes fail at once.
  */
 #include "XmodemFilePeer.h"
 
@@ -17,6 +20,61 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// The rest between two looks at a line whose other end is closed. poll() cannot do this wait,
+// because it returns at once for as long as the hang-up lasts.
+constexpr int HangUpRestMs = 5;
+
+// The time that one channel call may take, counted from the construction.
+class Deadline
+{
+public:
+    explicit Deadline(unsigned int limitMs)
+        : m_limitMs(limitMs)
+    {
+        m_timer.start();
+    }
+
+    // Never negative: poll() would take that for no limit at all.
+    int left() const { return int(qMax<qint64>(m_limitMs - m_timer.elapsed(), 0)); }
+
+private:
+    qint64 m_limitMs;
+    QElapsedTimer m_timer;
+};
+
+enum class Line { Ready, HungUp, Silent };
+
+// Waits for `events` on the descriptor and goes on waiting after a signal. Bytes that came before
+// a hang-up can still be read, so the line counts as hung up only without the wanted event. Other
+// error flags count as ready: the read or write that follows reports the error.
+Line waitForLine(int fd, short events, const Deadline &deadline)
+{
+    struct pollfd p = {fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, deadline.left());
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return Line::Silent;
+    if ((p.revents & POLLHUP) && !(p.revents & events))
+        return Line::HungUp;
+    return Line::Ready;
+}
+
+// Returns false, without sleeping, when no time is left.
+bool restWhileHungUp(const Deadline &deadline)
+{
+    const int left = deadline.left();
+    if (left <= 0)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(qMin(left, HangUpRestMs)));
+    return true;
+}
+
+} // namespace
+
 XmodemFilePeer *XmodemFilePeer::s_active = nullptr;
 
 XmodemFilePeer::XmodemFilePeer(int masterFd, QObject *parent)
@@ -46,20 +104,25 @@
 }
 
 // Returns fewer bytes than asked for when the time runs out. With no time left it still polls once
-// with 0 ms, so bytes already waiting are picked up.
+// with 0 ms, so bytes already waiting are picked up. A closed other end does not cut the time
+// short: the program may open it again and go on sending.
 unsigned long XmodemFilePeer::channelRead(unsigned char *buffer, unsigned long count, unsigned int timeoutMs)
 {
     XmodemFilePeer *peer = s_active;
     if (!peer)
         return 0;
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(timeoutMs);
     unsigned long got = 0;
     while (got < count) {
-        const qint64 left = qint64(timeoutMs) - timer.elapsed();
-        struct pollfd p = {peer->m_fd, POLLIN, 0};
-        if (::poll(&p, 1, int(qMax<qint64>(left, 0))) <= 0)
-            break;
+        const bool lastTry = deadline.left() <= 0;
+        const Line line = waitForLine(peer->m_fd, POLLIN, deadline);
+        if (line == Line::Silent)
+            break;
+        if (line == Line::HungUp) {
+            if (!restWhileHungUp(deadline))
+                break;
+            continue;
+        }
         const ssize_t n = ::read(peer->m_fd, buffer + got, count - got);
         if (n > 0) {
             got += static_cast<unsigned long>(n);
@@ -68,24 +131,28 @@
                 if (peer->m_onFirstByte)
                     peer->m_onFirstByte();
             }
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            break;
-        }
-        if (left <= 0)
+        } else if (n == 0 || errno == EIO) {
+            // A hang-up that poll() did not tell apart: Linux reports EIO, other systems 0 bytes.
+            if (!restWhileHungUp(deadline))
+                break;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            break;
+        }
+        if (lastTry)
             break;
     }
     return got;
 }
 
 // Waits for room when the descriptor takes nothing. The limit is at least 100 ms: a timeout of 20
-// counts as 100.
+// counts as 100. Unlike channelRead(), it does not wait for a closed other end to open again:
+// bytes held back would reach the program late, in a transfer they do not belong to.
 unsigned long XmodemFilePeer::channelWrite(unsigned char const *buffer, unsigned long count, unsigned int timeoutMs)
 {
     XmodemFilePeer *peer = s_active;
     if (!peer)
         return 0;
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(qMax(timeoutMs, 100u));
     unsigned long written = 0;
     while (written < count) {
         const ssize_t n = ::write(peer->m_fd, buffer + written, count - written);
@@ -95,9 +162,7 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             break;
-        const qint64 left = qint64(qMax(timeoutMs, 100u)) - timer.elapsed();
-        struct pollfd p = {peer->m_fd, POLLOUT, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
+        if (deadline.left() <= 0 || waitForLine(peer->m_fd, POLLOUT, deadline) != Line::Ready)
             break;
     }
     return written;
